The information panel gives an ionic radius without naming the ion it belongs to, although the data folder has a table of those ions. An element that sublimes shows the same temperature as melting and boiling point with no explanation, and cosmic abundance and heat of atomization read as 0 although no table supplies them. The panel should name the ion, mark sublimation on both temperatures and show the two unsupplied values as " Not Available". Kelvin and picometre units should stand apart from their numbers. sublimes and isIonOf should answer as the model's header describes.

The panel texts come from panelTexts, which joins each number to a unit and does nothing more for the temperatures and radii. That is enough for a value that explains itself, but three kinds of value here do not. An ionic radius depends on the charge and coordination of an ion, two equal temperatures look like a data error, and a 0 for something never measured is simply wrong.

The wrong zeros start in the constructor. It fills cosmicAbundance and atomizationHeat with 0.0f together with the real tables, and its comment says that load never assigns them. Label17 and Label33 pass those zeros to valueText, so the panel states a cosmic abundance of 0 and a heat of 0 kJ/mol for the selected element. The program already has a marker for a missing value, kNotAvailable, which is -10, and valueText turns it into " Not Available". The two vectors only need to start with that marker.

I prefer to fix this in the constructor and not in panelTexts. Hard-coding " Not Available" for the two labels would leave zeros in the record, where another reader could take them for measurements. With the marker in the data, Label17 and Label33 stay as they are, and they would show real numbers if a table were ever read into those vectors. The header also describes the two vectors as marked missing for every element.

For the ions, the header declares radiusIon as a vector of texts such as "C4+" or "N3-, CN 4", and it names irion.dt as the file they come from. The constructor should give radiusIon the same n entries as the other tables, so that an ElementData built without load can still be indexed safely. In load I read irion.dt with readTextTable after the covalent radii, which keeps the existing reads in their present order.

The count for that read is 104, the same as for ir.dt, because the two tables run in parallel. This is my inference and it has to be checked against the file, since a table that is too short probably makes load throw. An element without a given ion needs an empty item in the file, and I expect readTextTable to accept one, but that should be confirmed at the same time.

A table of ions that is shifted by one row would put a wrong ion beside a correct radius, which is worse than showing none. isIonOf guards against that. It requires the element's own symbol, then an optional digit from 1 to 9, then a plus or minus sign. After the sign the text may end, or it may go on with ", CN " and a coordination number. The panel shows an ion only if it passes this check, and otherwise shows the radius with its plain unit.

Checking the symbol as a prefix is safe only because of what has to follow it. "Cs+" begins with "C", but after that prefix comes the letter s, which is neither a digit nor a sign, so the text is refused for carbon. "C10+" fails too, because after the digit 1 the next character is 0 and not a sign. The header says that a coordination number is given where it is not 6, so I refuse ", CN 6" and keep one way of writing each ion. Otherwise the number may have one or two digits and may not start with 0.

The header calls an empty text no ion, but allowed. I read this as meaning that the check accepts it, so isIonOf returns true for an empty text whatever the symbol is. The consequence is that the panel has to test for emptiness itself, or it would print an empty pair of brackets after the unit. A comment in isIonOf states this, because the return value could surprise a later reader.

Refusing a bad ion in load by throwing would be stricter. However, I do not want to guess how the data error type is constructed, and a wrong annotation should not stop the whole window from opening when every number is sound. Dropping the annotation in the panel is the milder choice. The text stays in radiusIon, so a data test can still run isIonOf over the whole table and find the bad row.

Sublimation follows from the two temperatures being equal, but equality alone is not enough. Two missing values are both -10, and an entry that no table item fills is 0 in both vectors. sublimes therefore also requires the melting point to be greater than 0, which holds for any real temperature in kelvin. It returns false for an index below 1 or above kArraySize, so a caller may ask it about any number. Comparing floats with == is right here, because both values are read from text into the same type and no arithmetic separates them.

Take an element whose two temperatures are both 3915, whose ionic radius is 16 and whose ion is "C4+". Today Label12 and Label14 both read " 3915K", and Label34 reads " 16pm". With the new code both temperatures read " 3915 K (sublimes)" and the radius reads " 16 pm (C4+)". If the radius were -10, valueText would ignore the unit text altogether, so " Not Available" appears without an ion after it.

Those texts also settle the spacing. The density and the energies already have a blank before g/mL and kJ/mol, while K and pm are joined to the number. The header's own examples put a blank before both units, and it would look odd if " 3915 K (sublimes)" had it and an ordinary melting point did not. So the melting point, boiling point, covalent radius and ionic radius all get the blank. Any test that compares these four labels with the joined form would have to expect the new one.

I build the unit text separately and hand it to valueText, so the rule for missing values stays in one place. Two small helpers in an anonymous namespace do this, one for the temperatures and one for the ionic radius. Label12 and Label14 share one unit text, which means that they cannot disagree about sublimation. The numbers themselves still go through numText, so digits and exponents are formatted as before.

Tests should pin the example above, and also a pair of different temperatures, a pair of -10 and a pair of 0, none of which may mention sublimation. For isIonOf they should accept "C4+" for C, "F-" for F, "N3-, CN 4" for N and the empty text, and refuse "Cs+" for C, "C4" for C and "Na+, CN 6" for Na. A freshly constructed ElementData should give " Not Available" in Label17 and Label33. The fuzz target calls panelTexts with whatever nearestElement returns, including 0, and both helpers are safe for that index.

@@ -5,7 +5,8 @@
  * shows. ElementData::load fills the tables first. hitRow and hitColumn turn a pointer position
  * into a cell, and elementInCell matches the cell's column against groupNumber. lookupText,
  * lookupAccepted and nearestElement turn typed text into an atomic number, and panelTexts formats
- * one element's values.
+ * one element's values. sublimes and isIonOf decide what the panel says beside a number: that a
+ * temperature is a sublimation point, and which ion an ionic radius belongs to.
  */
 #include "tablemodel.h"
 #include "elements.h"
@@ -18,16 +19,18 @@
 
 // Every table is indexed by atomic number, so each gets kArraySize + 1 entries and index
 // kArraySize is valid. cosmicAbundance and atomizationHeat are never assigned by load, so they
-// keep these zeros.
+// start out marked as missing and stay that way.
 ElementData::ElementData() {
     const size_t n = kArraySize + 1;
     elementSymbol.assign(n, QString());
     densityText.assign(n, QString());
     elementName.assign(n, QString());
+    radiusIon.assign(n, QString());
     for (auto* v : {&atomicWeight, &ionizationEnergy, &meltingPoint, &boilingPoint, &electronAffinity, &groupNumber,
-                    &electronegativity, &ionicRadius, &isotopeCount, &covalentRadius, &cosmicAbundance,
-                    &atomizationHeat})
+                    &electronegativity, &ionicRadius, &isotopeCount, &covalentRadius})
         v->assign(n, 0.0f);
+    for (auto* v : {&cosmicAbundance, &atomizationHeat})
+        v->assign(n, kNotAvailable);
     periodNumber.assign(n, 0);
 }
 
@@ -52,6 +55,8 @@
     d.ionicRadius = readSingleTable(QStringLiteral("ir.dt"), 104, kArraySize);
     d.isotopeCount = readSingleTable(QStringLiteral("iso.dt"), 104, kArraySize);
     d.covalentRadius = readSingleTable(QStringLiteral("cr.dt"), 104, kArraySize);
+    // Runs parallel to ir.dt: item k is the ion whose radius is item k there, or empty.
+    d.radiusIon = readTextTable(QStringLiteral("irion.dt"), 104, kArraySize);
     return d;
 }
 
@@ -252,6 +257,57 @@
     return numText(v) + unit;
 }
 
+bool sublimes(const ElementData& d, int n) {
+    if (n < 1 || n > ElementData::kArraySize) return false;
+    // Two missing values are equal too, and so are two entries no table item fills. Those are -10
+    // and 0, while a real temperature in kelvin is above 0.
+    return d.meltingPoint[n] > 0 && d.meltingPoint[n] == d.boilingPoint[n];
+}
+
+// For example, "C4+" and "N3-, CN 4" are ions of C and N. "Cs+" is no ion of C, because a digit or
+// a sign has to follow the symbol.
+bool isIonOf(const QString& ion, const QString& symbol) {
+    // An empty text names no ion but is allowed, so a caller that prints the ion checks for it.
+    if (ion.isEmpty()) return true;
+    if (symbol.isEmpty() || !ion.startsWith(symbol)) return false;
+    // Past the end this gives 0, which is neither a digit nor a sign.
+    const auto at = [&ion](int i) -> char16_t { return i < ion.size() ? ion[i].unicode() : 0; };
+    int i = int(symbol.size());
+    // The charge: a single charge may leave its digit out, as in "F-".
+    if (at(i) >= '1' && at(i) <= '9') ++i;
+    if (at(i) != '+' && at(i) != '-') return false;
+    ++i;
+    if (i == ion.size()) return true;
+
+    // The coordination number, written only where it is not 6.
+    const QString lead = QStringLiteral(", CN ");
+    const QString rest = ion.mid(i);
+    if (!rest.startsWith(lead)) return false;
+    const QString number = rest.mid(lead.size());
+    if (number.isEmpty() || number.size() > 2 || number == QStringLiteral("6")) return false;
+    if (number[0].unicode() == '0') return false;
+    for (const QChar c : number)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return true;
+}
+
+namespace {
+// The unit of the melting and the boiling point. Both labels use it, so both name a sublimation
+// point.
+QString temperatureUnit(const ElementData& d, int n) {
+    return sublimes(d, n) ? QStringLiteral(" K (sublimes)") : QStringLiteral(" K");
+}
+
+// The unit of the ionic radius, followed by its ion. A text that is no ion of this element is left
+// out, so a misplaced table item never puts a wrong ion beside the radius.
+QString ionicRadiusUnit(const ElementData& d, int n) {
+    const QString unit = QStringLiteral(" pm");
+    const QString& ion = d.radiusIon[n];
+    if (ion.isEmpty() || !isIonOf(ion, d.elementSymbol[n])) return unit;
+    return unit + QStringLiteral(" (") + ion + QStringLiteral(")");
+}
+} // namespace
+
 PanelTexts panelTexts(const ElementData& d, int n) {
     PanelTexts t;
     if (n < 0 || n > ElementData::kArraySize) return t;
@@ -262,14 +318,16 @@
     // Density is kept as text, and the text "-10" marks a missing density.
     t.Label6 = d.densityText[n] == QStringLiteral("-10") ? QStringLiteral(" Not Available")
                                                           : QStringLiteral(" ") + d.densityText[n] + QStringLiteral(" g/mL");
-    t.Label12 = valueText(d.meltingPoint[n], QStringLiteral("K"));
-    t.Label14 = valueText(d.boilingPoint[n], QStringLiteral("K"));
+    const QString kelvin = temperatureUnit(d, n);
+    t.Label12 = valueText(d.meltingPoint[n], kelvin);
+    t.Label14 = valueText(d.boilingPoint[n], kelvin);
     t.Label17 = valueText(d.cosmicAbundance[n], QString());
     t.Label19 = valueText(d.electronAffinity[n], QStringLiteral(" kJ/mol"));
     t.Label21 = valueText(d.ionizationEnergy[n], QStringLiteral(" kJ/mol"));
     t.Label33 = valueText(d.atomizationHeat[n], QStringLiteral(" kJ/mol"));
-    t.Label30 = valueText(d.covalentRadius[n], QStringLiteral("pm"));
-    t.Label34 = valueText(d.ionicRadius[n], QStringLiteral("pm"));
+    t.Label30 = valueText(d.covalentRadius[n], QStringLiteral(" pm"));
+    // valueText drops the unit of a missing radius, and the ion goes with it.
+    t.Label34 = valueText(d.ionicRadius[n], ionicRadiusUnit(d, n));
     t.Label32 = valueText(d.electronegativity[n], QString());
     t.Label35 = valueText(d.isotopeCount[n], QString());
     return t;
